A link may name a record that lives in a mounted pack, and the same rid can sit in several mounted packs. Today the link test mounts one pack, so nothing in it pins which copy answers. Please cover this: the pack mounted first gives the namespace and status, the next one takes over when it is unmounted, and a rid no pack holds gives nothing.

The link test around record_with_links mounts the single pack links.vmxpack and creates a Supersedes link to faq_rid_. It then checks only that the link succeeds. With one pack there is one copy of the record, so that test passes whichever pack a lookup prefers. The contract of find_pack_record is stricter: the first pack in mount order that holds the rid gives its namespace and status. A lookup that took the last pack instead would still satisfy the single-pack test, while a link endpoint would get the namespace of the wrong copy.

To make the order observable, two packs must hold the same rid and disagree about it. Both packs come from the same publisher store, so both carry faq_rid_ in namespace "faq". I then change the namespace to "moved" in the second file. The content digest covers only rid and text, so that pack would probably mount with the check on. I skip the check for it anyway, because this test is about the lookup and should not also depend on what the digest covers.

I call find_pack_record directly rather than going through record_with_links. A link's success does not say which copy answered, and what linking does with the endpoint's namespace is a separate matter. The lookup returns an optional struct and the test reads its namespace several times, so a small fixture method, endpoint_namespace, next to tier_of keeps each check on one line and turns an absent record into an empty optional instead of a bad dereference.

With first@1 and then second@1 mounted, the lookup of faq_rid_ gives "faq". After first@1 is unmounted it gives "moved". Mounting first@1 again puts it behind second@1, so the answer stays "moved". That last step matters because it separates mount order from other orders that would pass the earlier steps, such as sorting by pack id: "first@1" sorts before "second@1", and a sorted lookup would return to "faq" here. In the existing single-pack test the lookup would give "faq" under any of these orders, which is why that test cannot tell them apart.

Three edges belong in the same test. Before any mount the lookup finds nothing, and after unmount_all_packs it finds nothing again, so no stale answer survives. While both packs are mounted, the rid "no-such-rid" also finds nothing. For the status I read consolidation_status from the first pack's file before mounting and compare the endpoint with that value, rather than writing the expected word into the test. The two copies share their status, so that check shows the status is carried through correctly, while the namespace is what tells the packs apart. Only the test fixture and this one case change, and the existing link checks stay as they are.

@@ -59,6 +59,13 @@
     for (const MountedPackInfo& p : mounted_packs(*host_))
       if (p.pack_id == pack_id) return p.trust;
     throw std::runtime_error("not mounted: " + pack_id);
+  }
+
+  // The namespace `rid` has as a link endpoint in the host's mounted packs; empty when none holds it.
+  std::optional<std::string> endpoint_namespace(std::string_view rid) {
+    const auto found = find_pack_record(host_->mounted_packs, rid);
+    if (!found) return std::nullopt;
+    return found->namespace_;
   }
 
   TempDir dir_;
@@ -329,6 +336,34 @@
   in.embedding = *text_vec;
   auto linked = record_with_links(*host_, in, {LinkSpec{faq_rid_, LinkType::named(LinkKind::Supersedes)}});
   EXPECT_TRUE(linked) << linked.error().message;
+}
+
+// Two packs hold one rid in different namespaces: the pack mounted first answers for it.
+TEST_F(PackMount, ALinkEndpointComesFromTheFirstMountedPackThatHoldsTheRecord) {
+  const std::string first = seal("first.vmxpack", bare_manifest("first", "1", "first"));
+  const std::string second = seal("second.vmxpack", bare_manifest("second", "1", "second"));
+  edit_pack(second, "UPDATE memories SET namespace = 'moved'");
+  std::string status;
+  {
+    auto c = Connection::open_rw(first);
+    ASSERT_TRUE(c);
+    status = testing_support::sql_rows(*c, "SELECT consolidation_status FROM memories").at(0);
+  }
+  EXPECT_FALSE(endpoint_namespace(faq_rid_));
+
+  ASSERT_TRUE(mount_pack(*host_, first, {}));
+  ASSERT_TRUE(mount_pack(*host_, second, {false, true}));
+  EXPECT_EQ(endpoint_namespace(faq_rid_), "faq");
+  EXPECT_EQ(find_pack_record(host_->mounted_packs, faq_rid_)->consolidation_status, status);
+  EXPECT_FALSE(endpoint_namespace("no-such-rid"));
+
+  ASSERT_TRUE(unmount_pack(*host_, "first@1"));
+  EXPECT_EQ(endpoint_namespace(faq_rid_), "moved");
+  // Mounted again, the first pack comes after the second.
+  ASSERT_TRUE(mount_pack(*host_, first, {}));
+  EXPECT_EQ(endpoint_namespace(faq_rid_), "moved");
+  EXPECT_EQ(unmount_all_packs(*host_), 2U);
+  EXPECT_FALSE(endpoint_namespace(faq_rid_));
 }
 
 
